The match and pop tests mostly look only at the cells they expect to empty, plus a neighbour or so. A pop that also cleared or recoloured a block elsewhere could pass unnoticed, and a failure says little about how the board ended up. Let these tests state the whole expected board as a drawing, in the style of the painted start, with emptied cells and specials visible. Use it for the line, jail, vanished-block and window cases. Also cover lines of three in both directions, near misses, two lines popping together, and a horizontal line of four after a swap.

PaintedBoard already makes the start of a test easy to read: a few rows of letters over a yellow and green checker. The end of a test has no such form. It is checked cell by cell through Empty and At, so each test looks at the cells its author thought of and at nothing else.

The window test shows the gap best. It paints "......RRRR" on an 18-column board, resolves, and then asks that columns 6 to 8 of row 0 are empty, that column 9 is not, and that a second search finds nothing. Suppose a faulty pop also emptied the cell at (4, 4). Neither of the cell checks reads that cell, and an extra hole doesn't create a match for the second search to find, so the test passes. The tests that check the score are stronger, because an extra scoring pop would raise it, but a block that changes colour or leaves without points would still go unseen.

I want the end state written in the notation the paint already uses. A dot stands for an untouched background block and a capital letter for a plain block of a colour. I need two more signs: an underscore for an emptied cell, and a small letter for a block that has become a special. With these, the window test can expect "......___R" in row 0 and dots everywhere else.

For the faulty pop above, row 4 now reads back as "...._" followed by thirteen dots, while the expected row is eighteen dots. The comparison fails, and because both sides are vectors of strings, the failure output contains both boards. For a correct pop both sides hold the same nine rows.

BoardWorld already has Colours, which returns the board as letters, and I considered using it directly. It is documented as returning colours, with a dot for an empty cell. That clashes with the paint, where a dot means background, and its description promises no way to tell a plain block from a special. The line-of-four cases depend on that difference, so a small reader inside PaintedBoard fits better. It only needs At, ID and Color, which these tests use already.

The reader has to know the checker, so the colour rule that sits inside the constructor's Setting call moves into a function shared by painting and reading. The constructor also carries a long bounds test for short paint rows. Padding a drawing to nine rows of the board's width does the same job and is needed for expected drawings anyway, so both use it. Cells without a letter still get the background colour, exactly as before, and that includes the '*' in "R*".

The notation has one limit. A yellow or green block painted where the checker has that same colour reads back as a dot, although the expected drawing would say Y or G. Such paint is a poor choice for line tests in any case: a yellow row over this checker has yellow blocks above and below some of its cells, so it forms further lines. The new cases therefore use red, blue and purple, and the comment in the fixture states the limit.

With reading in place, direction is the next gap. The first test pops a horizontal three and the bomb test gathers a vertical four, so each length is pinned in one direction. A helper that exchanges the rows and columns of a drawing gives the other direction at little cost. The checker is symmetric under that exchange, so it stays a background that doesn't match.

For lines of three I place the line in the top left corner, in the middle and in the bottom right corner, each time as drawn and turned. The first painted cell of the last case is (6, 8), so the line covers columns 6 to 8 of row 8, and when turned it covers rows 6 to 8 of column 8. Bounds mistakes in a search would most likely show at those edges. Each case expects 150 points, the value the existing three-block test has, and a board with just three holes.

Near misses deserve their own test, because a search that finds too much is as wrong as one that finds too little. The background alone, two in a row, two pairs with a gap of one, and a diagonal must all give false from PopCheck, an empty PopList and an unchanged board. I leave out the two-by-two square on purpose: I would have to check whether that shape is meant to match, and a guess has no place in a test.

Two lines in one search check that Pop works through every queued group and doesn't stop at the first. A red row and a blue column far apart keep the groups separate. I compare only the board there and check that PopList ends up empty. Whether several groups in one pop affect the points is something I would have to look up, so I claim nothing about the score.

The horizontal line of four takes the two swap cases from the vertical test: the dragged block becomes the master, and when both swapped blocks lie in the line, the second one wins. For the vertical line the special is pinned as HORIZONTAL. For the horizontal line it is probably VERTICAL, but nothing in these tests settles that, so I require a line bomb of either direction and then require that the master turns into exactly the kind that was queued. I also leave out the case without a swap, since the shape's own choice of cell isn't established for this direction.

Some existing tests should stay without a whole-board check. In the test where an X special fires, the blast may well reach cells outside the painted column, and the colour bomb test is about points and about the bomb staying put. Spelling out a full board there would pin explosion behaviour that belongs elsewhere. The jail cases, the vanished block, the two line tests and the window test have a simple end state, so they gain the comparison.

No existing check goes away. The single-cell checks still say which cell matters and why, while the drawing adds the statement that the rest of the board is untouched. I put the comparison in each test's own EXPECT_EQ and not inside a helper that asserts, so that a failure points at the line of the test that expected the board.

@@ -16,28 +16,48 @@
 
 namespace {
 
+// The colours' letters by EColor value: plain blocks, and specials in a board read back.
+const std::string kLetters = "RYGBPO";
+const std::string kSpecialLetters = "rygbpo";
+
 std::optional<EColor> Letter(char c) {
-    const std::string letters = "RYGBPO";
-    const auto i = letters.find(c);
+    const auto i = kLetters.find(c);
     return i == std::string::npos ? std::nullopt : std::optional<EColor>(EColor(int(i)));
+}
+
+// The checker under every painted board.
+EColor Background(Vector2Int p) { return (p.x + p.y) % 2 ? EColor::YELLOW : EColor::GREEN; }
+
+// A drawing of a 9x9 board with rows and columns exchanged: a line across becomes a line down.
+std::vector<std::string> Turned(const std::vector<std::string>& drawing) {
+    std::vector<std::string> turned(9, std::string(9, '.'));
+    for (size_t y = 0; y < drawing.size(); ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x) turned[x][y] = drawing[y][x];
+    return turned;
 }
 
 // A full board of `width` columns whose blocks are painted after the build: the drawing's letters over a
 // background checker of yellow and green, which never matches.
+// Shown() reads the board back in the same letters, to compare with Drawn(): '.' a background block, '_' an
+// empty cell, a small letter a special of that colour. A yellow or green block painted where the checker
+// has that colour reads as '.', so paint other colours where the board is compared.
 struct PaintedBoard {
     BoardWorld w;
+    int columns;
 
     explicit PaintedBoard(const std::vector<std::string>& paint, int width = 9,
-                          std::vector<StageDrawing> stage = {}) {
+                          std::vector<StageDrawing> stage = {})
+        : columns(width) {
         StageDrawing drawing = stage.empty() ? StageDrawing(std::vector<std::string>(9, std::string(size_t(width), '.')))
                                              : stage.front();
         w.Open(drawing.Build());
+        const std::vector<std::string> cells = Drawn(paint);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < width; ++x) {
                 GameBlock* b = w.Normal({x, y});
                 if (!b) continue;
-                const char c = size_t(y) < paint.size() && size_t(x) < paint[size_t(y)].size() ? paint[size_t(y)][size_t(x)] : '.';
-                b->Setting(Letter(c).value_or((x + y) % 2 ? EColor::YELLOW : EColor::GREEN), EID::NORMAL, 1, 0);
+                const char c = cells[size_t(y)][size_t(x)];
+                b->Setting(Letter(c).value_or(Background({x, y})), EID::NORMAL, 1, 0);
                 b->ApplySprite();
             }
         w.scene.blocks->ClearPopCondition();
@@ -47,6 +67,26 @@
     GameBlock* At(Vector2Int p) { return w.Normal(p); }
     bool Empty(Vector2Int p) { return At(p) == nullptr; }
     int Score() { return w.scene.stage->PreScore; }
+    // A drawing filled up with background to the size of the board.
+    std::vector<std::string> Drawn(std::vector<std::string> drawing) const {
+        drawing.resize(9);
+        for (std::string& row : drawing) row.resize(size_t(columns), '.');
+        return drawing;
+    }
+    std::vector<std::string> Shown() {
+        std::vector<std::string> rows(9, std::string(size_t(columns), '_'));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const GameBlock* block = At({x, y});
+                if (!block) continue;
+                const bool plain = block->ID() == EID::NORMAL;
+                const auto i = size_t(int(block->Color()));
+                char& c = rows[size_t(y)][size_t(x)];
+                if (plain && block->Color() == Background({x, y})) c = '.';
+                else c = i < kLetters.size() ? (plain ? kLetters : kSpecialLetters)[i] : '?';
+            }
+        return rows;
+    }
     // One search and pop, then time for the flights to land.
     void Resolve(bool settle = true) {
         blocks().ClearPopCondition();
@@ -65,11 +105,68 @@
     b.Resolve(false);
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(b.Empty({x, 4}));
     EXPECT_FALSE(b.Empty({3, 4}));
+    EXPECT_EQ(b.Shown(), b.Drawn({"", "", "", "", "___"}));
     EXPECT_EQ(b.Score(), 150);
     EXPECT_EQ(pool->IdleCount(ParticleManager::JewelParticleName(EColor::RED)), idle - 3);
     EXPECT_TRUE(b.blocks().PopList().empty());
     // The cells took their damage for this phase; the board clears the marks when it ends.
     EXPECT_TRUE(b.w.Tile({0, 4})->IsDamagedThisTurn);
+}
+
+TEST(MatchPopTest, ALineOfThreePopsAcrossAndDownUpToTheCorners) {
+    struct Case {
+        const char* name;
+        char letter;
+        Vector2Int first;  // the line runs right from here, or down from the turned cell
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", 'R', {0, 0}},
+        {"middle", 'B', {3, 4}},
+        {"bottom right corner", 'P', {6, 8}},
+    };
+    for (const Case& c : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turned ? "down" : "across");
+            std::vector<std::string> paint(9, std::string(9, '.'));
+            std::vector<std::string> left = paint;
+            paint[size_t(c.first.y)].replace(size_t(c.first.x), 3, 3, c.letter);
+            left[size_t(c.first.y)].replace(size_t(c.first.x), 3, 3, '_');
+            PaintedBoard b(turned ? Turned(paint) : paint);
+            b.Resolve(false);
+            EXPECT_EQ(b.Shown(), turned ? Turned(left) : left);
+            EXPECT_EQ(b.Score(), 150);
+        }
+}
+
+TEST(MatchPopTest, NearMissesMatchNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paint;
+    };
+    const std::vector<Case> cases = {
+        {"the background alone", {}},
+        {"two in a row", {"RR"}},
+        {"two pairs with a gap of one", {"RR.RR"}},
+        {"a diagonal", {"R", ".R", "..R"}},
+    };
+    for (const Case& c : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            const std::vector<std::string> paint = turned ? Turned(c.paint) : c.paint;
+            PaintedBoard b(paint);
+            EXPECT_FALSE(b.blocks().PopCheck(false));
+            EXPECT_TRUE(b.blocks().PopList().empty());
+            EXPECT_EQ(b.Shown(), b.Drawn(paint));
+        }
+}
+
+TEST(MatchPopTest, TwoLinesFoundInOneSearchPopTogether) {
+    PaintedBoard b({"", "RRR", "", "......B", "......B", "......B"});
+    b.Resolve(false);
+    EXPECT_EQ(b.Shown(), b.Drawn({"", "___", "", "......_", "......_", "......_"}));
+    EXPECT_TRUE(b.blocks().PopList().empty());
 }
 
 TEST(MatchPopTest, ALineOfFourGathersIntoALineBombOnTheSwappedBlock) {
@@ -111,6 +208,41 @@
         EXPECT_EQ(master->Color(), EColor::RED);
         EXPECT_FALSE(master->IsMasterBlock());
         EXPECT_TRUE(master->serventBlocks.empty());
+        std::vector<std::string> left(4, "...._");
+        left[size_t(c.master.y)] = "....r";
+        EXPECT_EQ(b.Shown(), b.Drawn(left));
+    }
+}
+
+TEST(MatchPopTest, ALineOfFourAcrossGathersOnTheSwappedBlockToo) {
+    struct Case {
+        const char* name;
+        Vector2Int first, second;
+        Vector2Int master;
+    };
+    const std::vector<Case> cases = {
+        {"the dragged block", {3, 4}, {3, 5}, {3, 4}},
+        {"both in the line: the second wins", {2, 4}, {0, 4}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedBoard b({"", "", "", "", "RRRR"});
+        b.blocks().InputSwapBlock(b.At(c.first), b.At(c.second));
+        GameBlock* master = b.At(c.master);
+        b.Resolve(false);
+        EXPECT_TRUE(master->IsMasterBlock());
+        ASSERT_EQ(b.blocks().ItemList().size(), 1u);
+        const EID kind = b.blocks().ItemList()[0].ID;
+        EXPECT_TRUE(kind == EID::HORIZONTAL || kind == EID::VERTICAL);
+        b.w.Step(30);
+        EXPECT_EQ(b.Score(), 150);
+        b.blocks().CreateSpecialBlock();
+        b.blocks().SetNotMasterBlock();
+        EXPECT_EQ(b.At(c.master), master);
+        EXPECT_EQ(master->ID(), kind);
+        std::string row = "____";
+        row[size_t(c.master.x)] = 'r';
+        EXPECT_EQ(b.Shown(), b.Drawn({"", "", "", "", row}));
     }
 }
 
@@ -137,6 +269,7 @@
         EXPECT_TRUE(b.Empty({2, 1}));
         ASSERT_FALSE(b.Empty({1, 1}));
         EXPECT_EQ(b.At({1, 1})->Color(), EColor::RED);
+        EXPECT_EQ(b.Shown(), b.Drawn({"", "_R_"}));
     }
     {
         // A line bomb whose master would be jailed is born on the first free plain block instead, and the
@@ -150,6 +283,7 @@
         EXPECT_EQ(b.At({0, 0}), free);
         EXPECT_EQ(free->ID(), EID::HORIZONTAL);
         EXPECT_EQ(b.At({0, 1})->ID(), EID::NORMAL);
+        EXPECT_EQ(b.Shown(), b.Drawn({"r", "R", "_", "_"}));
         EXPECT_TRUE(b.Empty({0, 2}));
         EXPECT_TRUE(b.Empty({0, 3}));
     }
@@ -181,6 +315,7 @@
     b.blocks().Pop();
     b.w.Step(30);
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(b.Empty({x, 0}));
+    EXPECT_EQ(b.Shown(), b.Drawn({"____"}));
     EXPECT_EQ(b.Score(), 150);  // three plain pops, nothing for the block that left
     EXPECT_TRUE(b.blocks().ItemList().empty());
 }
@@ -191,6 +326,7 @@
     b.Resolve();
     for (int x = 6; x <= 8; ++x) EXPECT_TRUE(b.Empty({x, 0}));
     EXPECT_FALSE(b.Empty({9, 0}));
+    EXPECT_EQ(b.Shown(), b.Drawn({"......___R"}));
     b.blocks().ClearPopCondition();
     EXPECT_FALSE(b.blocks().PopCheck(false));
 }
